The tests of `resolveInstallDir` run it against the settings-file source. That leaves two things unpinned: what the operator is told when a source keeps the standard missing-key message, as the registry does, and what happens when the value is not text. We want tests showing that such a source yields exactly the standard message, that no directory comes back when the key is missing, and that a found directory comes back unchanged and without a message. An invalid value must reach the caller as the error, with no missing-key message shown. The window and the command line both depend on this behaviour.

`resolveInstallDir` is a small template shared by the window and the command line. It calls `lookup()` on whatever `InstallDirSource` it receives. If `keyFound` is false, it passes the source's `missingKeyMessage()` to the callback and returns an empty string; otherwise it returns the directory. Nothing in it is specific to a back end, so its tests should not depend on one back end either.

The test `ResolveShowsTheMessageOnlyWhenTheKeyIsMissing` starts by creating an `XdgInstallDirSource`. That class overrides `missingKeyMessage()` and adds a line about the settings file to the standard text. The base class returns the standard text alone, and the interface describes this as the behaviour for the registry. These tests include `unistd.h` and run on POSIX, so the registry back end cannot provide that case here.

There is a second blind spot. According to the interface, the settings-file source leaves `directory` empty when the key is missing. A version of `resolveInstallDir` that showed the message and then returned `found.directory` would therefore look correct with that source, because both values are the empty string. Only a source that reports a missing key together with a directory can tell the two versions apart.

The invalid-value test has a similar limit. It calls `lookup()` directly and checks that a `sismed::Error` with the text `kInvalidType` arrives. It does not show what a caller of `resolveInstallDir` gets. That matters because the key does exist in this situation, and telling the operator that it is missing would send them after the wrong problem. The template has no handler, so the exception simply leaves it, and a test should hold it to that.

I use a small source with a fixed answer, `FixedInstallDirSource`, derived from `InstallDirSource`. It overrides only `lookup()`, so the inherited `missingKeyMessage()` is the one under test. The alternative is to arrange more settings files for `XdgInstallDirSource`, but that class always brings its own message and cannot return a directory with a missing key. A fixed answer also needs no temporary directory and no environment variable. The answer is taken by value and moved into the member, which is why I include `<utility>`.

The fixed source also counts its lookups. A lookup is meant to read the value afresh every time, so if `resolveInstallDir` asked twice, it could take `keyFound` from one state of the system and the directory from another. The template asks once today, and checking for a count of 1 in every case costs one line.

Four answers cover the combinations of key and directory, so a parameterized suite in the existing table style fits better than four separate tests. For `{false, "/opt/v"}` the template returns `""` and the callback receives one text, equal to `kKeyMissing`. No line about a settings file follows it. The settings-file source cannot produce this input, so today nothing near it would catch the directory leaking through. With the new case, a returned `/opt/v` fails the comparison with the empty string.

For `{true, "/opt/v/"}` the result is `/opt/v/`, with the trailing slash intact and no message. The slash is deliberate, because `serverListPath` joins by plain concatenation and any tidying of the directory on the way would change the resulting path. The case `{true, ""}` also returns an empty string, but with an empty list of messages. It differs from a missing key only in what the operator is told, so the test has to compare the messages as well as the directory. I compare the whole list rather than its size, so that a repeated, extended or unwanted text all fail.

For the invalid values I add a second test to the `InstallDirInvalid` fixture, so that it runs over the same configurations as the direct lookup. It uses the real settings-file source here, since the point is that an error raised by a real lookup travels through the shared function. If no error arrives, I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return before the check on the messages. That check comes after the `try` block and applies whether or not the exception was thrown, so a message shown just before the error is caught too.

Nothing in the program has to change, because the expectations follow from the template and from the base class as they stand. The new suite needs a name of its own, because googletest does not allow `TEST_P` cases and `TEST_F` cases of different fixture classes under one suite name, and `InstallDir` is already a fixture. I call it `InstallDirResolve` and place it next to the existing test of the same function. The two then read together: the table states the rule for any source, and the test after it shows the settings-file source following that rule.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "report/error.h"
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using sismed::install::InstallDirLookup;
+using sismed::install::InstallDirSource;
 using sismed::install::XdgInstallDirSource;
 
 namespace {
@@ -268,6 +270,22 @@
     std::optional<std::string> old_;
 };
 
+// A source with a fixed answer. It keeps the base class's missingKeyMessage, as the registry does.
+class FixedInstallDirSource : public InstallDirSource {
+public:
+    explicit FixedInstallDirSource(InstallDirLookup answer) : answer_(std::move(answer)) {}
+    InstallDirLookup lookup() override
+    {
+        ++lookups_;
+        return answer_;
+    }
+    int lookups() const { return lookups_; }
+
+private:
+    InstallDirLookup answer_;
+    int lookups_ = 0;
+};
+
 // Points XDG_CONFIG_DIRS at directories of this test only.
 class InstallDir : public ::testing::Test {
 protected:
@@ -371,6 +389,23 @@
     }
 }
 
+// The key exists here, so the message about a missing key would mislead: only the error comes out.
+TEST_P(InstallDirInvalid, ResolvePassesTheErrorOnWithoutAMessage)
+{
+    writeConf("a", GetParam().conf);
+    XdgInstallDirSource source;
+    std::vector<std::string> shown;
+    try {
+        sismed::install::resolveInstallDir(
+            source, [&](std::string_view text) { shown.emplace_back(text); });
+        // Not FAIL, which would return before the check of the messages.
+        ADD_FAILURE() << "no error";
+    } catch (const sismed::Error& e) {
+        EXPECT_EQ(std::string(e.what()), kInvalidType);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 // An unquoted comma turns the value into a list, even between quoted items, whereas a comma inside
 // the quotes does not. Of the @ notations, those that stand for another type are refused; @String
 // and @Invalid are accepted among the value cases above. The doubled backslashes put the escapes
@@ -426,6 +461,35 @@
     writeConf("a", "Directorio=/opt/dos\n");
     EXPECT_EQ(source.lookup().directory, "/opt/dos");
 }
+
+struct ResolveCase {
+    const char* name;
+    InstallDirLookup answer;
+    std::string directory;
+    std::vector<std::string> messages;
+};
+
+class InstallDirResolve : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(InstallDirResolve, FollowsTheAnswerOfAnySource)
+{
+    FixedInstallDirSource source(GetParam().answer);
+    std::vector<std::string> shown;
+    const std::string directory = sismed::install::resolveInstallDir(
+        source, [&](std::string_view text) { shown.emplace_back(text); });
+    EXPECT_EQ(directory, GetParam().directory);
+    EXPECT_EQ(shown, GetParam().messages);
+    EXPECT_EQ(source.lookups(), 1);
+}
+
+// The message is the standard one alone, with no line about a settings file after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallDirResolve,
+    ::testing::Values(ResolveCase{"KeyMissing", {false, ""}, "", {kKeyMissing}},
+                      ResolveCase{"MissingKeyDropsDirectory", {false, "/opt/v"}, "", {kKeyMissing}},
+                      ResolveCase{"KeyFoundWithoutValue", {true, ""}, "", {}},
+                      ResolveCase{"DirectoryUnchanged", {true, "/opt/v/"}, "/opt/v/", {}}),
+    [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallDir, ResolveShowsTheMessageOnlyWhenTheKeyIsMissing)
 {
